In `CKvnListCtrl` the row button and the row's context menu answer only to the mouse, while the check box already has the Space key. A keyboard user can move to a row but cannot use either of them.

F4 without modifiers should act as a click on the row button of the current row, if the list has row buttons and that row is selected. In pop-up mode the notice should carry a point on that button. The Menu key or Shift+F10 should select the current row and open the context menu there, if one is set. Mouse clicks must keep posting the same notices.

Today `keyPressEvent` has one case of its own: Space toggles the check box of the current row when `checkBoxes_` is on. Every other key goes to `QTreeView::keyPressEvent`, which knows nothing about the row button or about `contextMenu_`. The notices for the row button are posted only inside `mousePressEvent`, and so is the call to `contextMenu_->Show`. The user can therefore reach a row with the arrow keys, but two of the things a row offers need a pointer.

The row button has two forms of notice. Outside pop-up mode it posts `Msg::MenuCommand` with the row and 0. In pop-up mode it posts `Msg::PopupRowClicked` with the row and the screen position packed into `lParam`. A keyboard path has to produce exactly these, because the owner should not need to know which device was used. Copying the packing into the key handler would leave two places that must agree on the bit layout, so I move both forms into one file-local function, `PostRowButton`, and call it from the mouse and from the keyboard. It takes the owner, the mode, the row and a screen point as parameters. That way it needs no new member, and the class declaration stays as it is.

For the key I choose F4 without modifiers. Return is the obvious alternative, but the base view uses it to activate an item, and an owner may rely on that. Alt+Down is the other common choice for opening something, but the view probably treats it as a cursor movement today, so I would be taking a working key away. As far as I know, F4 has no meaning in an item view. Requiring no modifier keeps Alt+F4 out of it. The Menu key and Shift+F10 are the usual pair for a context menu, so nothing needs inventing there.

The F4 case asks for more than a valid current index. `SetSelectedRow` with an out-of-range row clears the selection, and in Qt the current index can survive that. F4 would then run a command on a row that is not highlighted as selected. I therefore also check `IsRowSelected`. If that check fails, or if `rowButton_` is off, the key goes on to the base class as it does now. The menu case does not need this check, because it calls `SetSelectedRow` first, just as the right click does, so the user sees which row the menu belongs to.

A mouse click always lands on something visible, but the current row can have been scrolled out of the viewport with the wheel. Both cases therefore call `scrollTo` before they work out a position. For the button I scroll to the last column, since that is where `RowButtonRect` looks. For the menu I scroll to column 0 and take the position from that cell.

The position itself also needs a decision. For the button I use the bottom left corner of `RowButtonRect`, mapped to the screen through the viewport. A `QRect`'s `bottomLeft` still belongs to the rectangle, so the owner receives a point that a real click could have produced, and a menu opened from it hangs below the row instead of covering it. The context menu opens at the bottom left corner of the first cell for the same reason. If the button has no valid rectangle, for example because its column is hidden, nothing is posted.

Holding a key down produces repeated press events, and a command posted several times for one row would be a nasty surprise. The F4 case posts only for the first press and swallows the repeats. For the context menu I rely on the open pop-up probably taking the keyboard, so a repeat should not come back to the list; that still has to be checked with a held key.

Take a list with the row button on, pop-up mode off, and row 4 current and selected. Under the present lines F4 reaches `QTreeView::keyPressEvent` and the owner gets no notice. Under the new lines the owner gets `Msg::MenuCommand` with `wParam` 4 and `lParam` 0, the same as a click on that button. In pop-up mode, if the button's lower left corner lies at screen (300, 200), the owner gets `Msg::PopupRowClicked` with 4 and 19661000, which is 300 in the high word and 200 in the low word.

A test should send F4 in both modes and compare the message, the row and the unpacked point with the button's rectangle. It should also cover the quiet cases: row buttons off, the selection cleared, a modifier held, and an auto-repeated press. For the menu, both key forms should select the current row and show the menu with that row as its parameter, and without a context menu no menu should appear. A left click on the button should still post what it posts now.

Owners need no change for this, since they receive messages they already handle. What they may notice is that these messages can now arrive without a mouse event before them. The comment at the top of the source describes what the list does with input, so I add the keys there for the next reader.

@@ -5,6 +5,8 @@
  * style and calls the delegate for each visible column, so the delegate must fill its whole cell.
  * The marked, progress and hot rows are plain ints, so DeleteItem and DeleteAllItems shift or
  * reset them.
+ * The check box, the row button and the context menu also work from the keyboard, on the current
+ * row: Space toggles, F4 presses the button, and the Menu key or Shift+F10 opens the menu.
  */
 #include "ui/skin/CKvnListCtrl.h"
 
@@ -28,6 +30,8 @@
 inline constexpr int kCellTextInset = 3;
 // Margin on each side between a progress cell and its track.
 inline constexpr int kProgressInset = 3;
+// The key that presses the current row's button; the view itself has no use for it.
+inline constexpr Qt::Key kRowButtonKey = Qt::Key_F4;
 
 // Delegate.
 
@@ -375,6 +379,20 @@
     postMsg(owner_, static_cast<Msg>(controlId_), 0, 0);
 }
 
+// Posts the notice of a pressed row button, the same for the mouse and the keyboard: the plain
+// list command, or in pop-up mode the row with a screen position for the owner's menu.
+static void PostRowButton(QObject* owner, bool popupMode, int row, QPoint screen) {
+    if (!popupMode) {
+        postMsg(owner, Msg::MenuCommand, row, 0);
+        return;
+    }
+    // x goes into bits 16-31 and y into bits 0-15, each cut to 16 bits; (300, 200) packs to
+    // 300 << 16 | 200 = 19661000.
+    std::intptr_t packed =
+        (static_cast<std::intptr_t>(screen.x() & 0xFFFF) << 16) | (screen.y() & 0xFFFF);
+    postMsg(owner, Msg::PopupRowClicked, row, packed);
+}
+
 void CKvnListCtrl::mousePressEvent(QMouseEvent* event) {
     QPoint pos = event->position().toPoint();
     // A point below the last row gives row -1, so such a press goes to QTreeView.
@@ -385,16 +403,7 @@
             return;
         }
         if (RowButtonRect(row).contains(pos)) {
-            if (popupMode_) {
-                QPoint screen = event->globalPosition().toPoint();
-                // x goes into bits 16-31 and y into bits 0-15, each cut to 16 bits; (300, 200)
-                // packs to 300 << 16 | 200 = 19661000.
-                std::intptr_t packed =
-                    (static_cast<std::intptr_t>(screen.x() & 0xFFFF) << 16) | (screen.y() & 0xFFFF);
-                postMsg(owner_, Msg::PopupRowClicked, row, packed);
-            } else {
-                postMsg(owner_, Msg::MenuCommand, row, 0);
-            }
+            PostRowButton(owner_, popupMode_, row, event->globalPosition().toPoint());
             // Check box and row button clicks return before QTreeView sees them, so the selection
             // does not move.
             return;
@@ -426,6 +435,31 @@
     // QTreeView.
     if (event->key() == Qt::Key_Space && checkBoxes_ && currentIndex().isValid()) {
         ToggleCheck(currentIndex().row());
+        return;
+    }
+    // F4 presses the row button, but only on a selected row: the current index can outlive a
+    // cleared selection, and a command must not hit a row that is not highlighted.
+    if (event->key() == kRowButtonKey && event->modifiers() == Qt::NoModifier && rowButton_ &&
+        currentIndex().isValid() && IsRowSelected(currentIndex().row())) {
+        // A held key posts once.
+        if (event->isAutoRepeat()) return;
+        const int row = currentIndex().row();
+        scrollTo(model_->index(row, model_->columnCount() - 1));
+        const QRect button = RowButtonRect(row);
+        if (button.isValid())
+            PostRowButton(owner_, popupMode_, row, viewport()->mapToGlobal(button.bottomLeft()));
+        return;
+    }
+    // The Menu key and Shift+F10 do what a right click does, with the menu at the lower left
+    // corner of the row, which is scrolled into view first.
+    const bool menuKey = event->key() == Qt::Key_Menu ||
+                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (menuKey && contextMenu_ && currentIndex().isValid()) {
+        const int row = currentIndex().row();
+        SetSelectedRow(row);
+        const QModelIndex first = model_->index(row, 0);
+        scrollTo(first);
+        contextMenu_->Show(viewport()->mapToGlobal(visualRect(first).bottomLeft()), row);
         return;
     }
     QTreeView::keyPressEvent(event);
